InputManager::isKeyDown takes a virtual-key code, but asking it about VK_LBUTTON, VK_RBUTTON or VK_MBUTTON gives no useful answer: mouse messages are queued without their button ever being recorded. Game code that wants to know whether a button is held has to track presses and releases itself. isKeyDown should answer for the three mouse buttons too, from the window's own messages. A listener handling a press should find its button down even when the release is already queued. A missed release should be put right by the next real mouse move, and the move made up for a pointer resting at the edge must not make a held button read as released.

The key-state table has one byte per virtual-key code, and isKeyDown accepts any code below 256. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are 0x01, 0x02 and 0x04, so the table already has room for the buttons. What is missing is anything in the mouse path that writes those bytes. In onMessage the default branch checks that the message lies between WM_MOUSEMOVE and WM_MBUTTONDBLCLK, and then lets it go straight to the queue.

A concrete case shows the gap. The window sends WM_LBUTTONDOWN with a wParam of MK_LBUTTON, which is 1. Under the present lines the event is queued and isKeyDown(VK_LBUTTON) still returns false, both before the next frame and while the press is being dispatched. With the new lines it returns true as soon as onMessage has handled the message, and it goes back to false when WM_LBUTTONUP arrives.

I keep the state in the existing table and add no accessor. The buttons have virtual-key codes for exactly this purpose, callers already know isKeyDown, and setKeyState is public, static and safe to call from both threads because it stores into an atomic. A separate set of button flags would need its own thread rules and a second question for callers to learn, without telling them anything more.

Each button is known by several numbers: its key code, its MK_ bit, and its down, up and double-click messages. I put these in a small constant table, kMouseButtons, so that the recording code is a loop and not three copies of the same branches. The double-click message has to count as a press. When a window reports double clicks, the second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and ignoring it would make a button held after a double click read as released.

A press or release changes only its own button, decided by the message number. I do not read the wParam of button messages, because the number already says which button changed and in which direction. A sender that passes 0 as the flags of a WM_LBUTTONDOWN therefore still gets the left button recorded as down.

Moves are different, because their wParam describes all three buttons at once. That makes a move the natural place to recover from a release that never arrives, for instance because the button went up outside the window or while the manager was inactive, when messages are probably dropped. If the left button is recorded as down and a WM_MOUSEMOVE arrives with a wParam of 0x0002, the new code marks the left button up and the right button down. With a wParam of 0 all three read as up.

Recording only in onMessage is not enough. The host thread runs ahead of the game thread, so a quick click can be pressed and released before update runs. The state would then already read up when listeners receive the press, and a listener that asks about the button would get the wrong answer. I therefore record the message a second time as update takes it out of the queue, just before dispatch, so that the state matches the event being handled.

That second recording has to include moves and not just button messages. Suppose a press is queued, its release is lost, and a move with a wParam of 0 follows, all before one frame. onMessage leaves the button up. Replaying only the press would set it down again, and it would stay down until another move arrived. Replaying the move as well ends with the button up, which agrees with the last thing the window said.

Replaying moves brings up the made-up one. When the queue is empty and the pointer rests at the edge, update currently pushes a WM_MOUSEMOVE with a wParam of 0 into the queue. With an input width of 800 and the pointer at x 0, this happens on each such frame. That 0 is a filler and not a report from the window, yet once in the queue it looks the same as a real move. Someone dragging to the edge would see isKeyDown(VK_LBUTTON) drop to false while still holding the button.

I considered filling that wParam from the recorded buttons. It would protect the state, but it would also change the keyFlags that listeners receive with the edge move, and hover or drag code may rely on those flags being 0. So I hold the made-up move in a local event and hand it to dispatch directly, without putting it in the queue. Everything that comes out of the queue is then a real message, and the replay needs no special case.

Listeners see the edge move as before. It is still made only when the queue is empty, it is still dispatched ahead of anything that arrives later in the frame, and its position and flags are the same. The lock is released before dispatch, as it is for queued events, so a listener can still call clearEvents from inside it. The one difference is that clearEvents on another thread can no longer discard the made-up move in the short gap between its creation and its dispatch.

Because both threads write the table, there is a small window to consider. The host can record a press just before queueing it, while the game thread is replaying an older move whose flags say the button is up. The state then reads up until the press itself is taken from the queue, in the same frame or the next. The reverse can happen with a release. I accept this, since the state settles as soon as the queue catches up and no lock has to be added around isKeyDown.

Two things still have to be checked. The host must fill the MK_ bits of real moves, because a host that always sent 0 would make a held button read as released on the first move of a drag. Also, any code that scans the entire key table for a pressed key will now notice mouse buttons too. Calling dispatchLeftButtonDown directly, as some tests do, does not touch the state, because the recording happens where messages arrive and where they leave the queue.

Tests should cover press, release and double click for each of the three buttons through onMessage, and a move whose flags contradict the recorded state. One test should queue a press and its release before a single update and check that the listener sees the button down during the press and up during the release. Another should hold the left button with the pointer at the edge and an empty queue, run update, and check that the listener gets flags of 0 while isKeyDown(VK_LBUTTON) stays true. The table is static, so each test should release the buttons it pressed.

@@ -1,7 +1,9 @@
 /*
- * Carries input from the window's thread to the game's. onMessage notes key states and puts key,
- * character and mouse messages in a locked queue; update takes them out one at a time, and
- * dispatch turns each into a typed call. Those calls go through offer, which walks the groups
+ * Carries input from the window's thread to the game's. onMessage notes key and mouse button
+ * states and puts key, character and mouse messages in a locked queue; update takes them out one
+ * at a time, and dispatch turns each into a typed call. The buttons share the key-state table, so
+ * isKeyDown answers for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as it does for the keys. The typed
+ * calls go through offer, which walks the groups
  * front to back until a listener takes the event or an exclusive group stops it. The lock guards
  * the queue alone: key states and the accepting flag are atomics, and the group list belongs to
  * the game thread.
@@ -15,6 +17,57 @@
 namespace tessaly2 {
 
 using namespace platform;
+
+namespace {
+
+// One mouse button as the window speaks of it: the virtual-key code its state is kept under, its
+// bit in the wParam of a move, and its three messages.
+struct MouseButton {
+    uint32_t key;
+    uintptr_t heldFlag;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t doubleClickMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// A press or release speaks for its own button alone; the other two keep their state.
+void recordButtonMessage(uint32_t message)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        // The second press of a double click arrives as the double click message, not as another
+        // button down.
+        if (message == button.downMessage || message == button.doubleClickMessage)
+            InputManager::setKeyState(button.key, true);
+        else if (message == button.upMessage)
+            InputManager::setKeyState(button.key, false);
+    }
+}
+
+// A move tells of all three buttons at once, so it also puts right a release that never arrived,
+// such as one made outside the window.
+void recordHeldButtons(uintptr_t flags)
+{
+    for (const MouseButton& button : kMouseButtons)
+        InputManager::setKeyState(button.key, (flags & button.heldFlag) != 0);
+}
+
+// Called on the host thread when a message arrives and on the game thread when it leaves the
+// queue. Key and character messages change nothing here.
+void recordMouseButtons(uint32_t message, uintptr_t wParam)
+{
+    if (message == WM_MOUSEMOVE)
+        recordHeldButtons(wParam);
+    else
+        recordButtonMessage(message);
+}
+
+} // namespace
 
 TESSALY2_DEFINE_CLASS_INFO(InputManager, &Task::kClassInfo);
 
@@ -45,6 +98,9 @@
         // double click; other messages are not queued.
         if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK)
             return;
+        // Changes at once on the host thread, so a button's state can run ahead of the events
+        // still queued.
+        recordMouseButtons(message, wParam);
         break;
     }
     std::lock_guard<std::mutex> guard(m_queueLock);
@@ -102,6 +158,10 @@
 void InputManager::update(uint32_t)
 {
     InputArea* area = InputArea::current();
+    // Kept out of the queue: its flags are always 0 and say nothing of the buttons, while the
+    // flags of a queued move are recorded below.
+    InputEvent edgeMove{WM_MOUSEMOVE, 0, 0};
+    bool atEdge = false;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // Made up only when no real event waits. With a width of 800, an x of 0 or less, or of 800
@@ -110,9 +170,14 @@
         // A pointer resting on or beyond the edge gets a move every frame, so
         // hover effects end when the mouse leaves the drawing area.
         if (m_queue.empty() && area && area->hasInputFocus() && area->getInputCursor(x, y) &&
-            (x <= 0 || x >= area->getInputWidth() || y <= 0 || y >= area->getInputHeight()))
-            m_queue.push_back({WM_MOUSEMOVE, 0, makeLParam(x, y)});
-    }
+            (x <= 0 || x >= area->getInputWidth() || y <= 0 || y >= area->getInputHeight())) {
+            edgeMove.lParam = makeLParam(x, y);
+            atEdge = true;
+        }
+    }
+    // Before the queue is looked at again, so it still comes ahead of events arriving meanwhile.
+    if (atEdge)
+        dispatch(edgeMove);
     // Runs until the queue is empty, so events arriving meanwhile are taken too. The lock is let
     // go before each dispatch because the mutex is not recursive and a listener may call
     // clearEvents.
@@ -125,6 +190,11 @@
             event = m_queue.front();
             m_queue.pop_front();
         }
+        // Recorded again although onMessage did so: if a press and its release were both queued
+        // before this frame, the button already reads up, and listeners of the press must see it
+        // down. Moves are recorded again too, so that a press whose release was lost does not
+        // leave its button down after a later move has shown it up.
+        recordMouseButtons(event.message, event.wParam);
         // No listener runs while the queue's lock is held.
         dispatch(event);
     }
